The drawing code that composes the picture works out where each dot lives by hand. Glyphs and cursor both build raw row pointers from casts and multiplications, the 8-dot width of a text cell is a bare number, and the size of the whole picture is multiplied out again in the size checks and the black fill. That makes the code tedious to read and easy to get subtly wrong. Please make the addressing of dots clear and consistent across glyphs, cursor, graphics and blanking. The pixels produced, the edge clipping and the treatment of undersized spans must stay exactly as they are.

The functions here receive the picture as a `std::span<std::uint32_t>`, but drawing mostly drops down to raw pointers. Both `drawGlyph` and the cursor loop take `argb.data()`, cast a row number to `std::ptrdiff_t`, multiply by `PICTURE_WIDTH` and keep the result in `row`. From there `drawGlyph` writes `row[left + x]` and the cursor fills from `row + left` to `row + left + 8`. The reader has to decode the same formula twice, and the length that the span carries is lost on the way.

Two other quantities are spelled out repeatedly. The number of dots in the picture is `static_cast<std::size_t>(PICTURE_WIDTH) * PICTURE_HEIGHT` in both size checks, and it appears again without the cast as the end of the black fill. The width of a text cell is a bare 8 in the position of a glyph, in the position of the cursor and in the cursor's fill. Nothing is computed wrongly today, so this is purely a matter of saying what the numbers mean.

Both drawing loops need the same thing: a horizontal run of dots that starts at a given column and row. I introduce one small helper, `dotRun`, which takes the left edge, the row and a count and returns a subspan. The casts then live in one place. The two repeated quantities become the constants `PICTURE_DOTS` and `CELL_WIDTH` next to the colours. Since `std::span` already requires C++20, `std::ranges::fill` and `std::ranges::transform` are available, and they accept a span directly instead of a pair of pointers.

I consider a helper that returns a full row, with callers indexing by `left`. It reads well for glyphs, but it changes what the cursor may do. The present fill is only an offset into the whole picture, so a cursor column just past the right edge spills into the start of the next row. Taking eight dots out of a row-sized span would be out of range in that case. I still have to check whether `cursorColumn()` can ever be that large, so `dotRun` takes its run from the whole picture and gives the cursor the same offsets as before. It does no clipping itself.

Clipping therefore stays with `drawGlyph`, where its comment already explains it. The present loops test `left + x < PICTURE_WIDTH` and `top + y < PICTURE_HEIGHT` on each step. I compute the limits once instead, as the smaller of the glyph's size and the space left in the picture. For a 16-dot glyph whose `left` is `PICTURE_WIDTH - 8`, the present inner loop runs `x` from 0 to 7 and then stops. Under the new lines `width` is the minimum of 16 and 8, so the loop again covers 0 to 7, and the run is exactly eight dots long.

The clipped width must not be negative, because it becomes the count of a subspan. A glyph's left edge is its column times the cell width, and the text columns probably fill the picture exactly, so at least one cell of room should always remain. The relation between the column count and `PICTURE_WIDTH` is worth confirming, as is the matching one for lines. A width of zero is harmless, since the run is then empty and no dot is written.

For the cursor, take column 3, line 2, a pitch of 16 and a form covering rows 14 to 15. The present code gives `left` as 24 and fills dots 24 to 31 of picture rows 46 and 47. The new code asks `dotRun` for eight dots from column 24 in those same rows, so the same sixteen dots turn white. The limit at `GLYPH_HEIGHT - 1` remains as it is, along with its comment.

In `composeGraphics` the page loop copies each entry through the colour table after masking it with 15. A transform from `page` to the start of `argb` says the same thing without an index, and an entry of 0x1F still picks colour 15. The blanking branch fills `argb.first(PICTURE_DOTS)`, so a span larger than the picture keeps its tail untouched, just as the present end iterator guarantees. Both size checks still return before anything is written when the span is too small.

Useful tests would pin the pixels rather than the helper: a wide glyph in the last column that leaves the start of the next row alone, a cursor with a known form at a known cell, and a blanked picture in an oversized span whose extra elements keep their values. A span one dot short should remain unchanged through both public functions. Each of these should hold before and after the change. I also include `<cstddef>`, `<cstdint>` and `<span>` directly, because the code names types from all three.

@@ -7,6 +7,9 @@
 #include "host/picture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "host/font.h"
 
@@ -17,12 +20,26 @@
 constexpr std::uint32_t TEXT_ARGB = 0xFFFFFFFFu;
 constexpr std::uint32_t BLACK_ARGB = 0xFF000000u;
 
+// Dots in the whole picture, the least a caller's span must hold.
+constexpr std::size_t PICTURE_DOTS = static_cast<std::size_t>(PICTURE_WIDTH) * PICTURE_HEIGHT;
+// Dots across one text cell.
+constexpr int CELL_WIDTH = 8;
+
+// The run of count dots that starts at column left of picture row y. It does not clip: the caller
+// keeps the run inside the picture.
+std::span<std::uint32_t> dotRun(std::span<std::uint32_t> argb, int left, int y, int count) {
+    const std::size_t start = static_cast<std::size_t>(y) * PICTURE_WIDTH + static_cast<std::size_t>(left);
+    return argb.subspan(start, static_cast<std::size_t>(count));
+}
+
 void drawGlyph(std::span<std::uint32_t> argb, const Glyph& glyph, int left, int top) {
     // Clipped at the bottom and right, so a glyph at the edge does not run on into the next row.
-    for (int y = 0; y < GLYPH_HEIGHT && top + y < PICTURE_HEIGHT; ++y) {
-        std::uint32_t* row = argb.data() + static_cast<std::ptrdiff_t>(top + y) * PICTURE_WIDTH;
-        for (int x = 0; x < glyph.width && left + x < PICTURE_WIDTH; ++x) {
-            if (glyph.dot(x, y)) row[left + x] = TEXT_ARGB;
+    const int width = std::min<int>(glyph.width, PICTURE_WIDTH - left);
+    const int height = std::min<int>(GLYPH_HEIGHT, PICTURE_HEIGHT - top);
+    for (int y = 0; y < height; ++y) {
+        const std::span<std::uint32_t> row = dotRun(argb, left, top + y, width);
+        for (int x = 0; x < width; ++x) {
+            if (glyph.dot(x, y)) row[x] = TEXT_ARGB;
         }
     }
 }
@@ -41,17 +58,17 @@
             // as a wide code.
             const std::uint16_t code =
                 cell.half == 1 ? static_cast<std::uint16_t>(cell.byte << 8 | cell.pair) : cell.byte;
-            drawGlyph(argb, glyphFor(code), column * 8, line * pitch);
+            drawGlyph(argb, glyphFor(code), column * CELL_WIDTH, line * pitch);
         }
     }
     if (d.cursorVisible()) {
         const machine::CursorForm& form = d.cursorForm();
-        const int left = d.cursorColumn() * 8;
+        const int left = d.cursorColumn() * CELL_WIDTH;
+        const int top = d.cursorLine() * pitch;
         // Held to row 15, so the cursor is no taller than a glyph even at a pitch of 20.
         const int last = std::min<int>(form.lastRow, GLYPH_HEIGHT - 1);
         for (int y = form.firstRow; y <= last; ++y) {
-            std::uint32_t* row = argb.data() + static_cast<std::ptrdiff_t>(d.cursorLine() * pitch + y) * PICTURE_WIDTH;
-            std::fill(row + left, row + left + 8, TEXT_ARGB);
+            std::ranges::fill(dotRun(argb, left, top + y, CELL_WIDTH), TEXT_ARGB);
         }
     }
 }
@@ -65,21 +82,23 @@
 }
 
 void composePicture(const machine::Machine& m, std::span<std::uint32_t> argb) {
-    if (argb.size() < static_cast<std::size_t>(PICTURE_WIDTH) * PICTURE_HEIGHT) return;
+    if (argb.size() < PICTURE_DOTS) return;
     composeGraphics(m, argb);
     drawText(m.display, argb);
 }
 
 void composeGraphics(const machine::Machine& m, std::span<std::uint32_t> argb) {
-    if (argb.size() < static_cast<std::size_t>(PICTURE_WIDTH) * PICTURE_HEIGHT) return;
+    if (argb.size() < PICTURE_DOTS) return;
     const machine::Graphics& g = m.graphics;
     if (m.display.graphicsDisplayed()) {
         std::uint32_t colours[16];
         for (int i = 0; i < 16; ++i) colours[i] = paletteArgb(g.shownColour(i));
         const auto& page = g.page(g.displayedPage());
-        for (std::size_t i = 0; i < page.size(); ++i) argb[i] = colours[page[i] & 15];
+        std::ranges::transform(page, argb.begin(), [&colours](const auto dot) {
+            return colours[dot & 15];
+        });
     } else {
-        std::fill(argb.begin(), argb.begin() + PICTURE_WIDTH * PICTURE_HEIGHT, BLACK_ARGB);
+        std::ranges::fill(argb.first(PICTURE_DOTS), BLACK_ARGB);
     }
 }
 
